The birthday range rows only check whether a text yields a valid date. They never check which date, so a parser that returned the wrong day for an accepted birthday would still pass, and the patient's age would be wrong. AgeCalculator::birthdayInYear and PatientValidation::birthdayFields have no test of their own either. Please have the range rows pin the exact day that each accepted text names, and a null date for each refused one. Please also cover both functions directly, including leap-day births and texts that are well formed but name no real day.

The birthdayRange test fetches a text and a bool named valid, and makes two comparisons against a fixed today of 7 December 2026. The first compares the result of isBirthdayInRange with valid. The second compares birthdayDate(text, today).isValid() with the same bool. So the test settles whether a text is accepted, and it settles that the range check and the parser agree on that.

What it does not settle is the day itself. The call to isValid() reduces the returned QDate to one bit before anything is compared. The rest of the result, which is the part that an age is made from, is thrown away.

The row "120 years back, last day" shows the gap. Its text is 12/31/1906 and its expected value is true. If birthdayDate returned 30 December 1906 by mistake, isValid() would still be true, and the row would pass under the present lines. With an expected value of QDate(1906, 12, 31), the same mistake makes the comparison fail, and the failure shows both dates.

The row "leap day of a common year" works from the other side. Its text is 02/29/2023 and it expects false today. A correct parser gives a null date there, so the present check passes. With an expected value of QDate(), the comparison is null against null, which QDate treats as equal, so the row still passes and still fails if any real day comes back.

I therefore want the row to carry the expected date in place of the bool. One alternative is to keep valid and add the date beside it, but then every row would state the same fact twice, and a row could contradict itself. A null date already says that the text is refused, and date.isValid() recovers the old bool for the comparison with isBirthdayInRange. No check is lost this way: two equal QDate values have the same validity, so comparing the dates includes the old comparison of isValid().

There is one trap with dates as expected values. A mistyped constant such as QDate(2023, 2, 29) is itself a null date, so it would read as a refusal. For an accepted text that cannot hide anything, because the range check would then return true against an expected false. For refused texts I write a plain QDate(), so the reader sees the intent and does not have to work out that some date is impossible.

All thirteen rows have to change together, because a data-driven row must fill its columns in order and with matching types. Five of them are accepted: 02/29/2024, 12/07/2026, 11/30/2026, 12/31/1906 and 01/01/1906. The other eight are refused and get the null date. The texts and the row names stay as they are, so the boundaries that the rows stand for are still the same ones.

The second gap is in the list of slots. It has pairs for ageInYears, birthdayFormat and birthdayRange, but none for AgeCalculator::birthdayInYear or PatientValidation::birthdayFields. Both are declared for the rest of the program to call, and both have a stated contract. They are probably exercised through the age and the range check. A fault there would then surface as a wrong fraction of a year or a wrong verdict, and someone would have to trace it back.

For birthdayInYear the contract is that a birth on 29 February has its birthday on 28 February in a year without that day. The birth date 29 February 2000 with the year 2001 must therefore give 28 February 2001, and with the year 2004 it must give 29 February 2004. I also want a birth on 29 February 1896 asked for 1900, because 1900 divides by four and is still a common year. A hand-made leap rule that only tests divisibility by four would go wrong exactly there.

The neighbours of the leap day matter as much as the leap day. A birth on 28 February 2001 must stay on 28 February in 2004 and not slide to the 29th as "the last day of February". A birth on 1 March 2000 must stay on 1 March in 2001, which an implementation that counts days from the start of the year would miss. Two plain rows, the year of birth itself and a year ten years later, anchor the ordinary case. I leave out years before the birth, because the contract says nothing specific about them and a test should not invent a promise.

For birthdayFields the contract is the month, day and year of a text that has passed the format check. The order is the first thing to pin, so each row uses a different number for the month and for the day. The text 08/09/2014 must give 8, 9 and 2014. It also has leading zeros on digits that do not exist in octal, so a number parser that guessed the base from the prefix would be caught. The text 12/31/1999 covers fields that use both digits.

The third text, 13/32/2000, is well formed but names no real day. The format check looks at length, digits and slashes, and the calendar belongs to the range check, so the fields must come back as 13, 32 and 2000 and must not be clamped or zeroed. If they were altered at this step, the range check could end up judging numbers that nobody typed. Since the function only accepts texts that pass the format check, the test first verifies isBirthdayFormatValid for its own text. A row that breaks the precondition then fails for that reason and not with a puzzling number.

I compare month, day and year one at a time and do not combine them into a single condition. BirthdayFields is a plain struct without a comparison operator, and giving it one would mean changing a header for the sake of a test. Three separate QCOMPARE calls also name the field that is wrong. For birthdayInYear one comparison of two QDate values is enough, since a date prints itself readably.

Two comments need attention. The opening comment describes the file as covering the age arithmetic and the birthday text checks, which becomes too narrow once the birthday in a given year and the values read from a text are tested too. The comment in birthdayRange says that the parser must give an invalid date exactly where the range check fails. It should now also say that the parser must give the very day typed where the range check passes. The program itself needs no change: every expected value follows from what the two headers promise, and today stays fixed, so the result still does not depend on the day of the run.

@@ -1,5 +1,6 @@
 /*
- * Checks the age arithmetic and the birthday text checks of the new-patient form as Qt data-driven
+ * Checks the age arithmetic, the day a birthday falls on in a given year, the birthday text checks
+ * and the numbers and dates read from such a text, for the new-patient form, as Qt data-driven
  * tests: each _data slot adds named rows, and the slot of the same name fetches and checks them
  * one row at a time. Expected ages are whole years plus the days since the last birthday over a
  * 365-day year. Every range row is judged against one fixed day, so no result depends on when the
@@ -25,8 +26,12 @@
 private slots:
     void ageInYears_data();
     void ageInYears();
+    void birthdayInYear_data();
+    void birthdayInYear();
     void birthdayFormat_data();
     void birthdayFormat();
+    void birthdayFields_data();
+    void birthdayFields();
     void birthdayRange_data();
     void birthdayRange();
 };
@@ -81,6 +86,31 @@
              qPrintable(QStringLiteral("%1 != %2").arg(actual, 0, 'g', 17).arg(age, 0, 'g', 17)));
 }
 
+void TestNewPatientAge::birthdayInYear_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("birthday");
+
+    QTest::newRow("year of birth") << QDate(2016, 12, 7) << 2016 << QDate(2016, 12, 7);
+    QTest::newRow("ten years on") << QDate(2016, 12, 7) << 2026 << QDate(2026, 12, 7);
+    QTest::newRow("leap birthday, common year") << QDate(2000, 2, 29) << 2001 << QDate(2001, 2, 28);
+    QTest::newRow("leap birthday, leap year") << QDate(2000, 2, 29) << 2004 << QDate(2004, 2, 29);
+    // 1900 divides by four and is a common year all the same.
+    QTest::newRow("leap birthday in 1900") << QDate(1896, 2, 29) << 1900 << QDate(1900, 2, 28);
+    // The neighbours of the leap day keep their own day, whatever the length of February.
+    QTest::newRow("28 february in a leap year") << QDate(2001, 2, 28) << 2004 << QDate(2004, 2, 28);
+    QTest::newRow("1 march in a common year") << QDate(2000, 3, 1) << 2001 << QDate(2001, 3, 1);
+}
+
+void TestNewPatientAge::birthdayInYear()
+{
+    QFETCH(QDate, birth);
+    QFETCH(int, year);
+    QFETCH(QDate, birthday);
+    QCOMPARE(AgeCalculator::birthdayInYear(birth, year), birthday);
+}
+
 void TestNewPatientAge::birthdayFormat_data()
 {
     QTest::addColumn<QString>("text");
@@ -106,38 +136,65 @@
     QCOMPARE(PatientValidation::isBirthdayFormatValid(text), valid);
 }
 
+void TestNewPatientAge::birthdayFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("leading zeros") << "08/09/2014" << 8 << 9 << 2014;
+    QTest::newRow("two digits each") << "12/31/1999" << 12 << 31 << 1999;
+    // The format check does not ask for a real day, so the numbers come back as typed.
+    QTest::newRow("no such month or day") << "13/32/2000" << 13 << 32 << 2000;
+}
+
+void TestNewPatientAge::birthdayFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, year);
+    // Only a text that passes the format check may be taken apart.
+    QVERIFY(PatientValidation::isBirthdayFormatValid(text));
+    const BirthdayFields fields = PatientValidation::birthdayFields(text);
+    QCOMPARE(fields.month, month);
+    QCOMPARE(fields.day, day);
+    QCOMPARE(fields.year, year);
+}
+
 void TestNewPatientAge::birthdayRange_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-
-    // Today is 12/07/2026 for these rows.
-    QTest::newRow("leap day of a leap year") << "02/29/2024" << true;
-    QTest::newRow("leap day of a common year") << "02/29/2023" << false;
-    QTest::newRow("month 0") << "00/10/2000" << false;
-    QTest::newRow("month 13") << "13/01/2000" << false;
-    QTest::newRow("31 april") << "04/31/2000" << false;
-    QTest::newRow("day 0") << "05/00/2000" << false;
-    QTest::newRow("today") << "12/07/2026" << true;
-    QTest::newRow("tomorrow") << "12/08/2026" << false;
-    QTest::newRow("next month") << "01/01/2027" << false;
-    QTest::newRow("later this year, earlier month") << "11/30/2026" << true;
+    QTest::addColumn<QDate>("date");
+
+    // Today is 12/07/2026 for these rows. A null date stands for a text that must be refused.
+    QTest::newRow("leap day of a leap year") << "02/29/2024" << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a common year") << "02/29/2023" << QDate();
+    QTest::newRow("month 0") << "00/10/2000" << QDate();
+    QTest::newRow("month 13") << "13/01/2000" << QDate();
+    QTest::newRow("31 april") << "04/31/2000" << QDate();
+    QTest::newRow("day 0") << "05/00/2000" << QDate();
+    QTest::newRow("today") << "12/07/2026" << QDate(2026, 12, 7);
+    QTest::newRow("tomorrow") << "12/08/2026" << QDate();
+    QTest::newRow("next month") << "01/01/2027" << QDate();
+    QTest::newRow("later this year, earlier month") << "11/30/2026" << QDate(2026, 11, 30);
     // The lower bound goes by year: every day of the year 120 before today's passes, and the last
     // day of the year before fails.
-    QTest::newRow("120 years back, last day") << "12/31/1906" << true;
-    QTest::newRow("120 years back, first day") << "01/01/1906" << true;
-    QTest::newRow("121 years back") << "12/31/1905" << false;
+    QTest::newRow("120 years back, last day") << "12/31/1906" << QDate(1906, 12, 31);
+    QTest::newRow("120 years back, first day") << "01/01/1906" << QDate(1906, 1, 1);
+    QTest::newRow("121 years back") << "12/31/1905" << QDate();
 }
 
 void TestNewPatientAge::birthdayRange()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
+    QFETCH(QDate, date);
     const QDate today(2026, 12, 7);
-    QCOMPARE(PatientValidation::isBirthdayInRange(text, today), valid);
-    // Range check and parser are held to the same verdict, so the parser must give an invalid date
-    // exactly where the range check fails.
-    QCOMPARE(PatientValidation::birthdayDate(text, today).isValid(), valid);
+    QCOMPARE(PatientValidation::isBirthdayInRange(text, today), date.isValid());
+    // Range check and parser are held to the same row: the parser must give the very day typed
+    // where the range check passes, and a null date exactly where it fails.
+    QCOMPARE(PatientValidation::birthdayDate(text, today), date);
 }
 
 TALVORA_TEST_MAIN(TestNewPatientAge)
